The host's script lets a wait_event action carry "where", so that a wait ends only at an event holding given values, but these tests never exercise it. If the filter were ignored, scripts would run on too early and nothing here would notice. Please cover a wait that passes over an event with other values, and waits that time out because no event holds what they ask for.

A wait_event action can name an event by its cmd alone, or add "where" with values the event must also hold. Script.h describes the second form: an event matches only if it has each of those keys with an equal value. The failure row next to the place I am working on has a wait with two names and no "where", where "echo" arrives before "never". That pins down the choice between names but says nothing about values. A host that dropped the filter would end such a wait at the first event with the right cmd, and the script would move on too soon.

The simplest check would be one event, one matching "where" and exit code 0, but a host that ignores "where" passes that too. I want a script whose outcome differs, so I send two wheel events, dy 3 and then dy -2.5, and wait for an "input" event with type 5 and dy -2.5. With the filter working, that wait passes over the first event and ends at the second. A further wait for dy 3 then has nothing left, because a wait uses up the events up to its match, so the run exits with 1 and names script line 4. If "where" were ignored, line 3 would take the dy 3 event, line 4 would take the dy -2.5 event, and the exit code would be 0. The same opening followed by a fresh wheel event of dy 3 must succeed, which shows that line 4 fails for want of an event and not because dy 3 can never match. The value -2.5 is exact in a float, so the comparison involves no rounding.

The pure time-out cases fit the existing table of failures, since each needs only a script, an exit code and a message. In one, the pointer moves to 1,1 and then to 2,2, and the wait asks for x 2 with y 1. Each value occurs, but in different events, so a host that accepted any one equal key would wrongly end the wait. In the other, the wait asks an "echo" event for a key named "absent", which must count as no match.

For these rows I look for "timed out after 200 ms" and not for the whole sentence. The message probably follows the same form as a wait without "where", but it may also print the values, and the test should not depend on that. For the same reason the new test checks only the script line, the action and the event name. A short time-out is safe in the failing waits because a slow machine cannot produce an event that the script never causes, while the waits that must succeed get 5000 ms.

I leave out "where" combined with several names. Its interesting case depends on how a non-matching event of the first name ranks against the others, and that deserves a test of its own. Nothing in the host has to change for any of this.

@@ -374,6 +374,30 @@
     EXPECT_NE(twice.errors.find("script line 3: wait_event \"echo\" timed out after 200 ms"), std::string::npos)
         << twice.errors;
     EXPECT_EQ(twice.console.back(), "console[LOG] destroyed");  // torn down in order all the same
+}
+
+// With "where", an event of the right cmd that holds other values is passed over, and
+// used up like every event before the match.
+TEST_F(WallhostTest, WaitEventWherePassesOverOtherValues)
+{
+    const std::vector<std::string> script = {
+        R"({"host":"mouse","type":"wheel","dy":3})",
+        R"({"host":"mouse","type":"wheel","dy":-2.5})",
+        R"({"host":"wait_event","cmd":"input","where":{"type":5,"dy":-2.5},"timeout_ms":5000})",
+    };
+    std::vector<std::string> fresh = script;
+    fresh.push_back(R"({"host":"mouse","type":"wheel","dy":3})");
+    fresh.push_back(R"({"host":"wait_event","cmd":"input","where":{"dy":3},"timeout_ms":5000})");
+    const HostRun ok = Run(fresh);
+    EXPECT_EQ(ok.exitCode, 0) << ok.errors;
+    EXPECT_EQ(ok.Events("input").size(), 3u);
+
+    // Were "where" ignored, line 3 would take the first event and line 4 the second.
+    std::vector<std::string> usedUp = script;
+    usedUp.push_back(R"({"host":"wait_event","cmd":"input","where":{"dy":3},"timeout_ms":200})");
+    const HostRun late = Run(usedUp);
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_NE(late.errors.find("script line 4: wait_event \"input\""), std::string::npos) << late.errors;
 }
 
 // Failures end the run with a non-zero code and one clear line on standard error.
@@ -412,6 +436,13 @@
         {"the first of several events is not the one waited for",
          {R"({"a":1})", R"({"host":"wait_event","cmd":["never","echo"],"timeout_ms":60000})"}, {}, 1,
          "script line 2: wait_event \"never\": \"echo\" came first"},
+        {"the values waited for are spread over two events",
+         {R"({"host":"mouse","type":"move","x":1,"y":1})", R"({"host":"mouse","type":"move","x":2,"y":2})",
+          R"({"host":"wait_event","cmd":"input","where":{"x":2,"y":1},"timeout_ms":200})"}, {}, 1,
+         "timed out after 200 ms"},
+        {"the event lacks a key waited for",
+         {R"({"a":1})", R"({"host":"wait_event","cmd":"echo","where":{"absent":1},"timeout_ms":200})"}, {}, 1,
+         "timed out after 200 ms"},
         {"a window without a display", {}, {"--window"}, 1, "--window needs an X display"},
         {"GL denied", {}, {"--deny-interface", "PPB_OpenGLES2;1.0"}, 1, "DidCreate returned PP_FALSE"},
     };
